When a catalogue template is left out for a fault of its own, the templates that copy it through equiv are reported as having a missing equivalent. That is misleading, because the part does exist in the files and only its data is bad. The same phrase also repeats for each copy, so a few copies use up a file's problem line and hide unrelated faults. A problem line should say that the copied template is not valid and name the parts lost with it together, shortened when there are many. Parts that really are missing keep today's message, and the products offered stay the same.

The wrong message starts in FileReader::read. When readTemplate reports a fault, the fault text goes into faults and the entry is thrown away, because only entries with an empty fault reach found. From then on nothing remembers that a template of that name was in the file. When parse() later looks the name up in byName, a part that was rejected looks exactly like a part that no file has, and both lead to the same "mancante" text. The comment above the while loop even admits that an equivalent of such a template reports its source as missing.

This matters because the text is meant for a person. The summary is shown by the program, and TfrmAvvio returns it whenever problems() is not empty. Someone who reads that a part is missing will look for a file or a package that lacks it, while the actual remedy is to correct a template that is already there.

The second half of the problem is repetition. The note lambda adds one full text per equivalent, and the loop at the end of parse() spells out only the first three texts of a file. One bad source with several copies therefore fills the line by itself, and a different fault further down in the same file is reduced to part of the "e altri" number.

Take a file in which Marca L100 has a fault, Marca L101 to L104 copy it, and Marca L200 copies L999, which no file has. Today the resolution step gives three repeats of equivalente "L100" mancante, for L101, L102 and L103, followed by "; e altri 2". The first three statements are false, and the only true one, about L999, is hidden in the count. I want that line to read: equivalente "L100" non valido, esclusi: L101, L102, L103, e altri 1 (Marca); equivalente "L999" mancante (Marca L200).

The smallest way to keep the missing knowledge is to let the faulty entry through with a mark on it. Entry gets a rejected flag, read() sets it from the fault, and every template of a well-formed file goes into found. The alternative is to hand FileReader a further output list of rejected names, but that means another constructor argument and another pointer member for something that is a property of the entry. A file with an XML error still returns before m_entries is touched, so its templates are neither good nor rejected, and a copy of one of them keeps the present message.

Letting rejected entries into the list means parse() must never treat one as a product. The main loop therefore skips them before anything else. The flag in that condition is important: byName.value() returns 0 for a name it does not hold, so a rejected entry at index 0 would pass the comparison with i if the flag were not tested as well.

Names need the same care. If two templates share a name, and the first has a fault while the second is good, the good one is used today, because the faulty one never enters the list. I keep that by filling byName from good entries only and collecting the names of the others in a separate set. The chain walk asks byName first and looks at the set only when that lookup fails, so a good template always wins over a rejected one of the same name, whichever comes first.

The chain walk itself can stay where it is. It already stops at the first name it cannot find, and at that moment source->equiv is the part to blame. For a chain in which L102 copies L101 and L101 copies the rejected L100, both walks stop at L100, so both parts end up under the same source. That is right, since repairing L100 brings both of them back.

Grouping needs a little more than the present hash of string lists. A group has to keep growing after other faults of the same file have been recorded, and its text can only be finished when all its parts are known. I put this in a small class that keeps the faults by file, holds the parts of each group and builds the texts at the end. The alternative of storing finished strings and rewriting them whenever another part arrives would mean editing text that has already been shortened.

A group belongs to one file and one source, and its key is the file, the brand and the source's part. Copies of one source that are spread over two files give one group in each file, because a Problem is attached to a file name and a reader expects to find the lost parts under the file that holds them. The group takes the position of its first member, so the faults of a file still follow the order of its templates. The index of each group is kept in a hash, which avoids scanning the file's whole list for every copy.

The rule of three now applies in three places: the faults of the reader, the faults of the resolution and the parts inside a group. Two of these exist today as separate copies of the same code, and a third copy would be hard to defend, so one helper takes the list and a separator. With "; " it gives exactly the endings of today, such as "; e altri 2" for five faults. With ", " it gives the form for parts, and the different separator keeps a shortened list of parts distinct from a shortened list of faults.

For the wording I stay near the existing text: equivalente "L100" non valido, then "esclusi:" and the parts, then the brand in parentheses. The source's part is cut to 40 characters, as it already is in the "mancante" text. I do not repeat the source's own fault here, because read() already records it for the file that holds the source. That file's line may shorten it away if there are more than three faults, and in that case the group still names the bad part.

Several things must not move. The products, their order and the fields that an equivalent takes from its source do not depend on any of this. The number of problem lines is also the same, because a file with at least one unresolved equivalent gives one line from this step both before and after. A test of the installed catalogue sets an upper limit on that number, so this is worth keeping. Circular chains keep their text and their place.

A test should feed parse() the file from my example and compare the whole reason, which pins the grouping, the shortening and the survival of the L999 fault together. Two further cases are worth having: a faulty template followed by a good one of the same name, where the copy must still become a product, and a chain of two copies that ends at a rejected template, where both parts must appear in one group. A rejected template that stands first in the list should also be checked to give no product, since that is the case in which the default value of the lookup could mislead.

@@ -100,11 +100,24 @@
     // The file's name, used to group this template's faults under it after equivalents are
     // resolved.
     QString file;
+    // True when the template has a fault. It then gives no product, and only lets its equivalents
+    // say why the template they copy cannot be used.
+    bool rejected = false;
 };
 
-// Reads one template file. It appends the file's usable templates to the shared entries list and
-// at most one problem line per file to the shared problems list; both lists belong to the caller
-// and outlive the reader.
+// Joins the items of a problem line. Only three are spelled out: five items with the separator
+// "; " give the first three and end "; e altri 2".
+QString firstThree(const QStringList &items, const QString &separator)
+{
+    QString text = items.mid(0, 3).join(separator);
+    if (items.size() > 3)
+        text += separator + QStringLiteral("e altri %1").arg(items.size() - 3);
+    return text;
+}
+
+// Reads one template file. It appends the file's templates to the shared entries list, those with
+// a fault marked as rejected, and at most one problem line per file to the shared problems list;
+// both lists belong to the caller and outlive the reader.
 class FileReader
 {
 public:
@@ -136,12 +149,12 @@
                 // every template found so far in this file.
                 if (xml.hasError())
                     break;
-                // A template with a fault is left out, and its first fault is kept for the file's
-                // problem line.
-                if (fault.isEmpty())
-                    found << entry;
-                else
+                // A template with a fault stays in the list as rejected, and its first fault is
+                // kept for the file's problem line.
+                entry.rejected = !fault.isEmpty();
+                if (entry.rejected)
                     faults << fault;
+                found << entry;
             }
         }
         if (xml.hasError()) {
@@ -151,21 +164,15 @@
                                             .arg(xml.errorString())});
             return;
         }
-        // Good templates are kept even when others in the same file had faults.
+        // Good templates stay usable even when others in the same file had faults.
         m_entries->append(found);
-        if (!faults.isEmpty()) {
-            // Only three faults are spelled out: with five, the reason lists the first three and
-            // ends "; e altri 2".
-            QString reason = faults.mid(0, 3).join(QStringLiteral("; "));
-            if (faults.size() > 3)
-                reason += QStringLiteral("; e altri %1").arg(faults.size() - 3);
-            m_problems->append({m_file, reason});
-        }
+        if (!faults.isEmpty())
+            m_problems->append({m_file, firstThree(faults, QStringLiteral("; "))});
     }
 
 private:
     // Builds one Entry from the Template's attributes and children. fault receives the first
-    // problem found, and the caller keeps the entry only when fault stays empty.
+    // problem found, and the caller marks the entry as rejected unless fault stays empty.
     Entry readTemplate(QXmlStreamReader &xml, QString *fault)
     {
         Entry entry;
@@ -383,6 +390,68 @@
     return brand + QChar(0) + part;
 }
 
+// The faults found while equivalents are resolved, by file. Files come in the order of their first
+// fault, and the faults of one file in the order they were found.
+class EquivalentFaults
+{
+public:
+    // A fault that concerns one template alone.
+    void add(const Entry &entry, const QString &why)
+    {
+        faultsOf(entry.file) << Fault{why, entry.product.brand + QLatin1Char(' ') + entry.product.part, {}};
+    }
+
+    // An equivalent lost because the template it copies, with the part source, was rejected. All
+    // those that one file loses with the same template share one fault.
+    void addExcluded(const Entry &entry, const QString &source)
+    {
+        QList<Fault> &list = faultsOf(entry.file);
+        const QString group = entry.file + QChar(0) + brandPart(entry.product.brand, source);
+        const auto known = m_groups.constFind(group);
+        if (known != m_groups.constEnd()) {
+            list[*known].excluded << entry.product.part;
+            return;
+        }
+        m_groups.insert(group, int(list.size()));
+        list << Fault{QStringLiteral("equivalente \"%1\" non valido, esclusi: ").arg(source.left(40)),
+                      entry.product.brand, {entry.product.part}};
+    }
+
+    // One problem line per file.
+    QList<LabelCatalogue::Problem> problems() const
+    {
+        QList<LabelCatalogue::Problem> out;
+        for (const QString &file : m_files) {
+            const QList<Fault> list = m_faults.value(file);
+            QStringList texts;
+            for (const Fault &fault : list)
+                texts << fault.why + firstThree(fault.excluded, QStringLiteral(", ")) + QStringLiteral(" (")
+                        + fault.name + QLatin1Char(')');
+            out.append({file, firstThree(texts, QStringLiteral("; "))});
+        }
+        return out;
+    }
+
+private:
+    struct Fault
+    {
+        QString why;
+        QString name;         // brand and part, or the brand alone where excluded lists the parts
+        QStringList excluded; // the parts lost with a rejected template
+    };
+
+    QList<Fault> &faultsOf(const QString &file)
+    {
+        if (!m_faults.contains(file))
+            m_files << file;
+        return m_faults[file];
+    }
+
+    QStringList m_files;
+    QHash<QString, QList<Fault>> m_faults;
+    QHash<QString, int> m_groups; // by file and rejected template, the index in the file's faults
+};
+
 // Reads a file whole when it is a regular file of at most the limit.
 bool readSmallFile(const QString &path, QByteArray *content, QString *reason)
 {
@@ -492,46 +561,47 @@
     for (const auto &file : files)
         FileReader(file.first, papers, &entries, &catalogue.m_problems).read(file.second);
 
-    // The templates by brand and part: the first of a name counts.
+    // The templates by brand and part: the first good one of a name counts.
     QHash<QString, int> byName;
+    QSet<QString> rejected; // the names of templates with a fault
     // Filling from the last entry back lets an earlier template overwrite a later one of the same
-    // name: if entries 2 and 7 are both "Avery L7160", the name ends up mapped to 2.
-    for (int i = entries.size() - 1; i >= 0; --i)
-        byName.insert(brandPart(entries[i].product.brand, entries[i].product.part), i);
-
-    QHash<QString, QStringList> faults; // by file, in order
-    QStringList faultFiles;
-    // Collects an entry's faults under its file, and remembers files in the order their first
-    // fault appears.
-    auto note = [&](const Entry &entry, const QString &why) {
-        if (!faults.contains(entry.file))
-            faultFiles << entry.file;
-        faults[entry.file] << why + QStringLiteral(" (") + entry.product.brand + QLatin1Char(' ')
-                + entry.product.part + QLatin1Char(')');
-    };
-
+    // name: if entries 2 and 7 are good and share a name, it ends up mapped to 2.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const QString name = brandPart(entries[i].product.brand, entries[i].product.part);
+        if (entries[i].rejected)
+            rejected.insert(name);
+        else
+            byName.insert(name, i);
+    }
+
+    EquivalentFaults faults;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        // Later templates of a name already seen are dropped without a problem line.
-        if (byName.value(brandPart(entry.product.brand, entry.product.part)) != i)
-            continue; // a second template of the same name
+        // FileReader has already reported the rejected templates. Later templates of a name
+        // already seen are dropped without a problem line.
+        if (entry.rejected || byName.value(brandPart(entry.product.brand, entry.product.part)) != i)
+            continue;
         const Entry *source = &entry;
         QSet<int> seen{i};
         bool broken = false;
         // Follows the chain of equivalents within the same brand until it reaches a template that
-        // copies nothing. Templates that FileReader left out for a fault are not in byName, so an
-        // equivalent of such a template reports its source as missing.
+        // copies nothing. A name that is not in byName breaks the chain, and the rejected set
+        // tells a template with a fault from one that no entry has.
         while (!source->equiv.isEmpty()) {
-            const auto next = byName.constFind(brandPart(source->product.brand, source->equiv));
+            const QString name = brandPart(source->product.brand, source->equiv);
+            const auto next = byName.constFind(name);
             if (next == byName.constEnd()) {
-                note(entry, QStringLiteral("equivalente \"%1\" mancante").arg(source->equiv.left(40)));
+                if (rejected.contains(name))
+                    faults.addExcluded(entry, source->equiv);
+                else
+                    faults.add(entry, QStringLiteral("equivalente \"%1\" mancante").arg(source->equiv.left(40)));
                 broken = true;
                 break;
             }
             // The seen set catches loops of any length: A → B → A stops at the second A, and a
             // template naming itself stops at once.
             if (seen.contains(*next)) {
-                note(entry, QStringLiteral("equivalenze circolari"));
+                faults.add(entry, QStringLiteral("equivalenze circolari"));
                 broken = true;
                 break;
             }
@@ -556,15 +626,7 @@
         catalogue.m_byId.insert(product.id(), int(catalogue.m_products.size()));
         catalogue.m_products << product;
     }
-    for (const QString &file : std::as_const(faultFiles)) {
-        const QStringList &list = faults[file];
-        // As in FileReader::read, at most three faults per file are spelled out, followed by the
-        // number left.
-        QString reason = list.mid(0, 3).join(QStringLiteral("; "));
-        if (list.size() > 3)
-            reason += QStringLiteral("; e altri %1").arg(list.size() - 3);
-        catalogue.m_problems.append({file, reason});
-    }
+    catalogue.m_problems.append(faults.problems());
     return catalogue;
 }
 
